When setRows changes only a few rows of the chat history table, neighbouring rows that leave go under one notice, but rows that arrive are announced one by one. Filling an empty table with 64 chats therefore sends 64 insertion notices, and each one makes the attached views do their work again. Rows that arrive next to each other should be announced together, as removed rows are. The resulting rows and their order, the removal notices, the maxRowEdits limit and the selection of rows that stay should remain as they are today. Listeners will see fewer insertion notices, with wider ranges.

I start from what setRows does now. It walks m_rows and places together once, only to count how many rows leave or arrive. Above maxRowEdits it hands the whole list to replaceRows. Otherwise it goes through places a second time and edits m_rows as it goes.

The second pass treats the two directions differently. For rows that leave, an inner loop counts adjacent unwanted rows in dropped and removes them with one beginRemoveRows call. For rows that arrive there is no such loop: the pass calls beginInsertRows with at for both the first and the last row, so every new chat gets its own notice. The header describes the rows as removed and inserted one run at a time, and the insertions do not live up to that.

This matters because a notice is the expensive part. On each rowsInserted a view and its selection model have to adjust their own state, and each single insert into m_rows also moves the tail of the vector. The plainest case is an empty table that receives 64 places. The count is 64, which is not greater than maxRowEdits, so the incremental path runs and sends 64 notices. The panel calls setRows after setChats, which leaves the table empty, so any history of up to 64 chats takes this path when it is first filled.

The smallest remedy would be a second inner loop that looks ahead in places for chats that m_rows does not hold yet. That needs another membership test, the mirror image of wanted, and the function would then find the differences twice: once to count them and once more, by searching, to apply them. The counting walk already knows at each step whether a row leaves, arrives or stays. I prefer to keep that knowledge and let the second half merely carry it out.

So the walk moves into a file-local function, planRows, which returns a RowPlan: the number of edits and a list of RowStretch values. A stretch covers everything that changes between two rows that stay, or between such a row and an end of the list. It records the position at, how many rows leave there and how many arrive there. Applying it takes at most one removal and one insertion.

The position needs some care, because the rows shift while the plan is being applied. I apply the stretches from the top down. When a stretch has its turn, the rows above it are already final, so they are exactly the places the walk had passed when the stretch began. Its position is therefore the index in places at that moment. The same index also marks the first arriving chat in places, so the stretch needs no separate source offset.

A mixed example shows the difference. Let m_rows be 1, 3, 5, 9 and places be 1, 4, 6, 7, 9. Today the pass keeps 1, then finds 3 and 5 unwanted and removes rows 1 to 2 in one notice. It then inserts 4 at row 1, 6 at row 2 and 7 at row 3, each with its own notice, and keeps 9. That makes one removal and three insertions.

With the plan, the walk keeps 1 and then meets 3 leaving, 4 arriving, 5 leaving, 6 arriving and 7 arriving, and after that 9 stays. No row stays in between, so all five edits fall into one stretch with at 1, leaving 2 and arriving 3. Applying it removes rows 1 to 2 and inserts rows 1 to 3 from places. The result is again 1, 4, 6, 7, 9, now with one removal and one insertion.

This example also shows why I do not start a new run whenever the walk switches between leaving and arriving. Doing so would turn the removal of 3 and 5 into two notices, which is worse than today, because the present inner loop looks past chats that arrive between them. Collecting up to the next row that stays produces the same removal ranges in the same order as now. That is also the safest choice for the current index, which the selection model moves when its row is removed.

The ends of the list need no special treatment. If places is empty, every step is a leaving one, and the single stretch starts at 0 and covers all rows. If the last place stays and rows follow it, they form a final stretch whose position is places.size(), which is what the separate block after the loop handles today. If both lists are equal, the plan has no stretches and nothing is announced.

The limit keeps its meaning: maxRowEdits still counts rows, not stretches. Counting stretches would be tempting, since the number of notices is now lower, but it would change which calls fall back to replaceRows and so when a selection survives. The walk still stops once the count passes the limit. The plan is then incomplete, and setRows must check edits before using any stretch. The comment on planRows says so.

Each stretch must also leave the model consistent between its two notices, since a view may read cells as soon as endRemoveRows returns. The erase happens inside the removal bracket and the insert inside the insertion bracket, so rowCount and m_rows agree at both points. One thing remains to be checked: no slot connected to these signals should call setRows again from within, because the plan would then describe an outdated list. The present loop is probably not safe against that either, as it also goes on with its own at and places.

The signature and the header stay the same, so callers compile unchanged. std::binary_search goes away together with wanted, so the algorithm header is no longer needed here, and I include vector directly because the new structs and function use it. The comment at the top of the file should also say that neighbouring rows are announced together, since that now holds in both directions.

A test should attach signal spies to rowsInserted and rowsRemoved. Filling an empty model with a few places should give exactly one insertion that covers all of them. The mixed example should give one removal of rows 1 to 2 and one insertion of rows 1 to 3. A list with a row that stays between two arrivals should still give two insertions. It is also worth selecting the row of chat 9 and checking that it is still selected after the mixed change, and comparing the chat ids in column 0 with the expected places.

@@ -2,8 +2,8 @@
  * Feeds a flat table of chats to Qt views, keeping the chats apart from the choice of which ones
  * show. setChats installs the chats and leaves the table empty; setRows then picks the visible
  * ones as ascending places in that list, and data looks each row up through its place. Row changes
- * are announced as removals and insertions, so rows that stay keep their selection when only a few
- * others change.
+ * are announced as removals and insertions, neighbouring rows together, so rows that stay keep
+ * their selection when only a few others change and the views hear of few separate changes.
  */
 #include "app/tovani_chat_history_model.h"
 
@@ -14,8 +14,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KvoTovani {
 
@@ -32,6 +32,60 @@
 QVariant cellText(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(QtUtils::shortenText(text, maxCellChars));
+}
+
+// Everything that changes between two rows that stay, or between such a row
+// and an end of the list: `leaving` rows go from position `at`, then
+// `arriving` rows come in there. One of the counts may be zero.
+struct RowStretch {
+    int at;
+    int leaving;
+    int arriving;
+};
+
+// The stretches from the top of the list down, and the number of rows that
+// leave or arrive in all of them together.
+struct RowPlan {
+    std::vector<RowStretch> stretches;
+    int edits = 0;
+};
+
+// What turns `rows` into `places`. Both lists are ascending, so one walk
+// through them finds the rows that leave and the ones that arrive. The walk
+// stops one past `limit` edits, as the exact number no longer matters then;
+// the stretches of such a plan are incomplete and must not be applied.
+RowPlan planRows(const std::vector<int>& rows, const std::vector<int>& places, int limit)
+{
+    RowPlan plan;
+    auto row = rows.cbegin();
+    auto place = places.cbegin();
+    // True while no row has stayed since the last stretch began.
+    bool open = false;
+    while (plan.edits <= limit && (row != rows.cend() || place != places.cend())) {
+        const bool leaves = place == places.cend() || (row != rows.cend() && *row < *place);
+        const bool arrives = !leaves && (row == rows.cend() || *place < *row);
+        if (!leaves && !arrives) {
+            ++row;
+            ++place;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            // The stretches above are applied before this one, so the rows above it are then
+            // exactly the places walked so far.
+            plan.stretches.push_back({static_cast<int>(place - places.cbegin()), 0, 0});
+            open = true;
+        }
+        if (leaves) {
+            ++plan.stretches.back().leaving;
+            ++row;
+        } else {
+            ++plan.stretches.back().arriving;
+            ++place;
+        }
+        ++plan.edits;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -51,61 +105,33 @@
     m_chats = std::move(chats);
 }
 
-// The places must be ascending, without duplicates and valid in m_chats. With rows 1, 3, 5 and
-// places 1, 4, 5 the count is two edits: 3 leaves and 4 arrives. The second pass then keeps 1,
-// drops 3, inserts 4 before 5 and keeps 5.
+// The places must be ascending, without duplicates and valid in m_chats. With rows 1, 3, 5, 9 and
+// places 1, 4, 6, 7, 9 the plan has five edits in one stretch at row 1: 3 and 5 leave under one
+// notice, then 4, 6 and 7 arrive under another, while 1 and 9 stay.
 void ChatHistoryModel::setRows(std::vector<int> places)
 {
-    // Both lists are ascending, so one walk through them finds the rows
-    // that leave and the ones that arrive.
-    int edits = 0;
-    auto row = m_rows.cbegin();
-    auto place = places.cbegin();
-    // Counting stops one past the limit, as the exact number no longer matters then.
-    while (edits <= maxRowEdits && (row != m_rows.cend() || place != places.cend())) {
-        if (place == places.cend() || (row != m_rows.cend() && *row < *place)) {
-            ++row;
-            ++edits;
-        } else if (row == m_rows.cend() || *place < *row) {
-            ++place;
-            ++edits;
-        } else {
-            ++row;
-            ++place;
-        }
-    }
-    if (edits > maxRowEdits) {
+    const RowPlan plan = planRows(m_rows, places, maxRowEdits);
+    if (plan.edits > maxRowEdits) {
         replaceRows(std::move(places));
         return;
     }
 
-    const auto wanted = [&places](int chat) { return std::binary_search(places.cbegin(), places.cend(), chat); };
-    int at = 0;
-    for (const int chat : places) {
-        int dropped = 0;
-        // Adjacent unwanted rows are gathered so that they leave under a single notice.
-        while (at + dropped < rowCount() && !wanted(m_rows[static_cast<size_t>(at + dropped)]))
-            ++dropped;
-        if (dropped > 0) {
-            beginRemoveRows({}, at, at + dropped - 1);
-            m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + dropped);
+    // The order matters: a stretch's position counts on the stretches above it being done.
+    for (const RowStretch& stretch : plan.stretches) {
+        if (stretch.leaving > 0) {
+            beginRemoveRows({}, stretch.at, stretch.at + stretch.leaving - 1);
+            const auto first = m_rows.begin() + stretch.at;
+            m_rows.erase(first, first + stretch.leaving);
             endRemoveRows();
         }
-        // The row now at this position is a wanted one, either this chat or a later one; a later
-        // one means this chat is absent and belongs right here.
-        if (at >= rowCount() || m_rows[static_cast<size_t>(at)] != chat) {
-            beginInsertRows({}, at, at);
-            m_rows.insert(m_rows.begin() + at, chat);
+        if (stretch.arriving > 0) {
+            beginInsertRows({}, stretch.at, stretch.at + stretch.arriving - 1);
+            // The rows above are the places above, so the new chats have the same position in
+            // both lists.
+            const auto first = places.cbegin() + stretch.at;
+            m_rows.insert(m_rows.begin() + stretch.at, first, first + stretch.arriving);
             endInsertRows();
         }
-        ++at;
-    }
-    // Each place has its row by now, so whatever follows lies beyond the last place; with no
-    // places at all, this removes every row.
-    if (at < rowCount()) {
-        beginRemoveRows({}, at, rowCount() - 1);
-        m_rows.erase(m_rows.begin() + at, m_rows.end());
-        endRemoveRows();
     }
 }
 
